The filter fuzz target only tries its input as a whole filter expression. Nothing in it exercises quoteFilterText, although the library promises that a quoted text reads back exactly, whatever it holds. A mistake in doubling quotes, or in finding where a literal ends, could therefore go unnoticed and make a program's filter pass the wrong rows. For every input that has a text part, even an empty one, the target should also check that the quoted text compiles as a literal and passes exactly the rows holding that text, in both letter-case modes. The existing checks on reported equalities must stay as strict.

The entry point turns the bytes after the first into text and hands that text to Filter::compile as a complete condition. If the parser throws, the catch block returns 0, because a refused text is a normal outcome there. If it compiles, the loop walks the rows of the table, skips those that matches() rejects, and traps when a passed row does not meet a reported equality. That tests the parser against arbitrary expressions, but it says nothing about texts that a program quotes before putting them into a condition.

The filter header makes a firm promise about quoting: quoteFilterText puts the text between single quotes and doubles each quote inside, so that the filter reads back exactly the text, whatever it holds. This promise suits a fuzzer well, because it holds for every input and has a precise expected answer. A random input seldom forms a valid quoted comparison by itself, so the present path probably reaches the unquoting code only now and then. Even when it does, it has no independent idea of which rows should pass.

Take an input whose first byte is 0x01 and whose remaining bytes spell O'Brien. Under the present code that text goes to the parser as a whole condition. It has no comparison operator, so by the documented grammar it is malformed, compile throws, and the run returns 0. The interesting character, the quote inside the name, is never tested as part of a literal.

With the new check, the same input first becomes the literal 'O''Brien' and the condition Cell='O''Brien'. A text column made for this input holds O'Brien, O'Brien', 'O'Brien and O''Brien in rows 0 to 3. Only row 0 may pass. If quoting forgot to double the inner quote, the literal would end after the O and the rest would probably be refused by the parser. If unquoting kept both quotes, row 3 would pass instead of row 0. Either way the run stops.

I build the column from the input rather than reuse the fixed table. A fuzzed text almost never equals one of a handful of fixed names, so against that table the usual expected answer would be that no row passes, and a filter that wrongly passes nothing would look correct. With the text itself in row 0, every input has at least one row that must pass, and the neighbouring cells are the misreadings that a slip with quotes would produce.

The expected answer is an exact comparison of the cell with the text, and it has to be valid in both modes. A case-insensitive filter may pass more than exact equality does, but only for cells that differ in letter case. Here each cell either equals the text or has extra quote characters, so no cell differs by case alone. That lets me use the letter-case mode picked by the first byte without predicting how the filter folds letters, which would tie the check to details I would have to verify elsewhere.

The doubled variant needs a little care. When the text has no quote, doubling changes nothing, so row 3 holds the same text as row 0 and must pass too. The empty text, which comes from a one-byte input, shows this: the literal is '', the cells are empty, one quote, one quote and empty, and rows 0 and 3 must pass. Comparing each cell with the text gives the right answer here, whereas a rule that only row 0 passes would trap on a correct filter. The column header says that an invalid QVariant is null, and the empty cell is appended as a valid one, so it should be an ordinary value.

One condition per input would leave part of the literal's surroundings untested, since in Cell='...' the closing quote is also the end of the filter. I therefore use three conditions: the plain comparison, the comparison in parentheses joined to itself with and, and not around a <> comparison. In the last two a parenthesis follows the literal, and in the second more text follows that. For cells that are not null, all three mean the same thing, so they share one expected answer.

Exceptions need the opposite treatment from the existing path. A raw text that the parser refuses is fine, but a quoted literal that it refuses breaks the promise. The new check therefore does not catch anything, and an exception leaves the entry point and ends the run as a failure. It also has to run before the raw text is compiled, because the catch block returns early and most random texts end there. I reword the comment in the catch block so that it clearly speaks only of the input standing as the whole filter.

The quoted conditions should be held to the equality rule too, since a view may narrow its rows with whatever they report. Instead of copying the loop, I move it into checkEqualities, which takes a filter and a row count, and use it for both kinds of filter. For the fixed table it asks for the equalities, skips rejected rows and traps on the first passed row that does not meet one, exactly as the loop does now.

The cost is three more compilations per input that has a first byte, each evaluated on four rows. That slows each run somewhat, but the work stays proportional to the input's length, and the fixed table is still built once. An input of size 0 still returns at once, because it has no byte to pick the mode.

Useful seeds are a text with a quote in the middle, one made only of quotes, the empty text, and one that looks like an operator or a closing parenthesis, each with both values of the lowest bit of the first byte. All of them should finish without a trap. To confirm that the check can fail, it is worth breaking the quote doubling locally and seeing the first of these seeds stop the run.

@@ -3,6 +3,9 @@
 // A text that compiles is evaluated on every row of a small table, and every
 // row it passes must meet the equalities it reports, as a dataset's view
 // relies on them to narrow the rows it looks at.
+// Every text, whether it compiles or not, is also quoted as a filter literal:
+// conditions built on that literal must compile and pass exactly the rows that
+// hold the text.
 #include <QDate>
 #include <QString>
 #include <QVariant>
@@ -70,6 +73,27 @@
     }
 };
 
+// A text column made for one input: the input's text in row 0, then the texts that a slip in
+// quoting or unquoting would take for it. Without a quote in the text the last row repeats row 0.
+struct QuotedCells {
+    std::vector<QString> texts;
+    std::shared_ptr<Column> column = Column::create(FieldType::Text);
+
+    explicit QuotedCells(const QString& text) {
+        const QString quote = QStringLiteral("'");
+        QString doubled = text;
+        doubled.replace(quote, QStringLiteral("''"));
+        texts = {text, text + quote, quote + text, doubled};
+        for (const QString& cell : texts) column->append(cell);
+    }
+
+    // The only field is "Cell", so a literal that ends too early cannot pass its rest off as one.
+    const Column* resolve(const QString& name) const {
+        if (name.compare(QStringLiteral("Cell"), Qt::CaseInsensitive) == 0) return column.get();
+        return nullptr;
+    }
+};
+
 // True when row r holds the value the equality reports: a null cell never does, text compares
 // without letter case, an Integer cell compares as a double (3 meets 3.0), and cells of any other
 // type pass unchecked.
@@ -82,6 +106,41 @@
     return true;
 }
 
+// Rows the filter rejects are not checked; every row it passes must meet each reported equality,
+// or the run stops.
+void checkEqualities(const Filter& filter, size_t rows) {
+    std::vector<Filter::Equality> equalities;
+    filter.requiredEqualities(equalities);
+    for (Row r = 0; r < rows; ++r) {
+        if (!filter.matches(r)) continue;
+        for (const auto& e : equalities)
+            if (!meets(e, r)) __builtin_trap();
+    }
+}
+
+// The quoted text must compile, whatever it holds, and pass exactly the cells equal to the text.
+// An exception here is a failure, so it is left to end the run.
+void checkQuoted(const QString& text, Qt::CaseSensitivity textCase) {
+    const QuotedCells cells(text);
+    const QString literal = quoteFilterText(text);
+    const QString equal = QStringLiteral("Cell=") + literal;
+    // The same condition three ways: the literal ends the filter, stands before a parenthesis and
+    // more text, and stands under a negation.
+    const QString conditions[] = {
+        equal,
+        QStringLiteral("(") + equal + QStringLiteral(") and (") + equal + QStringLiteral(")"),
+        QStringLiteral("not (Cell<>") + literal + QStringLiteral(")")};
+    for (const QString& condition : conditions) {
+        const std::unique_ptr<Filter> filter = Filter::compile(
+            condition, [&cells](const QString& name) { return cells.resolve(name); }, textCase);
+        if (!filter) __builtin_trap();
+        // No cell differs from the text by letter case alone, so both modes give this answer.
+        for (Row r = 0; r < cells.texts.size(); ++r)
+            if (filter->matches(r) != (cells.texts[r] == text)) __builtin_trap();
+        checkEqualities(*filter, cells.texts.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,24 +151,18 @@
     const Qt::CaseSensitivity textCase = data[0] & 1 ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    // This comes first, as most texts are refused below when they stand as the whole filter.
+    checkQuoted(text, textCase);
     std::unique_ptr<Filter> filter;
     try {
         filter = Filter::compile(
             text, [](const QString& name) { return table.resolve(name); }, textCase);
     } catch (const std::exception&) {
-        // A thrown exception is a text the parser refuses, not a failure.
+        // The input as a whole filter may be malformed: a text the parser refuses is no failure.
         return 0;
     }
     // Compile returning nothing without throwing counts as a failure.
     if (!filter) __builtin_trap();
-    std::vector<Filter::Equality> equalities;
-    filter->requiredEqualities(equalities);
-    for (Row r = 0; r < table.rows; ++r) {
-        // Rows the filter rejects are not checked; every row it passes must meet each reported
-        // equality, or the run stops.
-        if (!filter->matches(r)) continue;
-        for (const auto& e : equalities)
-            if (!meets(e, r)) __builtin_trap();
-    }
+    checkEqualities(*filter, table.rows);
     return 0;
 }
